The part import tests give the wizard clean numbers or blanks in number columns, so nothing pins down what happens when a sheet has a word such as 若干 as a minimum quantity. Cover that case. The preview should leave the cell empty, mark it, keep its source text, and leave the other cells and the database alone. A blank must not count as refused. Batch modification of minimum quantities should reject a word and accept a number for the selected rows. Also check that a refused duplicate sheet stays on the preview, and that a clean sheet imported afterwards gets its Ids from 42.

The import wizard's preview exists because spreadsheets contain values the catalogue cannot store. The test class declares cases for label matching, Id order, duplicate numbers and agreement with the catalogue, but none of them is about a word in a number column. That is probably the most common mistake in a hand-kept sheet, since someone who does not know the minimum simply writes 若干 or 待定.

The wizard already has a contract for this. Its interface says that a cell whose source value the field cannot take is left empty and marked, and it offers RefusedCount, RefusedSource and CellMark to inspect the result. So the behaviour needs no change. What is missing are checks that would notice if a refused word silently became 0, or if the refusal spilled over to other cells.

I use the minimum quantity as the number column. The sheet built by Parts already carries it under its catalogue label, and it is stored as a number. The words I choose contain no digits, so the checks do not depend on how lenient the conversion is with something like a number followed by a unit, which I would have to look up first.

The new sheet has four parts. BJ701 has 若干 as its minimum, BJ702 has 若干 as its name and 5 as its minimum, BJ703 has a blank minimum, and BJ704 has 待定. Two cells must be refused, in preview rows 0 and 3. For row 0 the cell text is empty, the refused source is 若干 and the mark is not empty, while the number BJ701 beside it survives. At present no check looks at any of this, so a preview showing 0 for BJ701 would pass unnoticed.

The two middle rows guard the opposite error. BJ702 shows that the same word is fine in a text column and that a proper 5 stays 5 without a mark. BJ703 shows that a blank is empty without being refused. An empty cell alone cannot tell a blank from a refusal, so I check the mark in both cases instead of relying on the cell text.

Row positions are easy to get wrong here, because preview rows count from 0 while the sheet counts its heading as row 1. Preview row 3 is therefore sheet row 5, and I check that through SheetRow. I also check that the parts table still holds only the fixture's part, because reaching the preview must not write anything.

I do not call Next on that sheet. Whether the wizard writes the row with an empty minimum, asks first or stops is a separate decision, and the interface comments do not settle it. A guess in a test would freeze behaviour that nobody has agreed on. The recorder is in place before the preview opens, so a message about the refused cells cannot fail the case either.

Batch modification is the second way a word can reach a number column. BatchModify promises to return false and say why when the field cannot take the text. With Parts(3) the minimums are 1, 2 and 3, so I select rows 0 and 2, offer 若干, and expect false, a message that is not empty, and the same three numbers afterwards. I check that there is a message but not its wording, which I do not know.

A refusal on its own could pass simply because the method always fails, so the same case then offers 20 to the same rows. The preview must read 20, 2 and 20, with the middle row proving that only the selection changes. Next then writes the rows, and the stored parts must be BJ101 with 20, BJ102 with 2 and BJ103 with 20, under Ids 42 to 44. I take the grid column from ColumnOf and the field index from the preview, because the two numberings need not agree.

The duplicate case currently ends after checking that one part is stored, that preview row 1 is marked and that row 0 is not. It does not say where the user is left. Next is meant to stay on a page whose step fails, so I check that the wizard is still on the preview. I also tie preview rows 1 and 2 to sheet rows 3 and 4, which are the rows a user looks up in the sheet when correcting it.

That case also leaves open whether a refused attempt affects the next one. I import Parts(3) with a second wizard and expect 42 BJ101 1, 43 BJ102 2 and 44 BJ103 3. If the refusal left a transaction open or used up Ids, this would show it, whereas a count of 1 right after the refusal would not. I considered correcting the clashing cells in the first wizard instead, but that depends on how old marks are cleared, which still has to be checked. A second wizard keeps the expectation to what is already established about Id order.

In the case that compares an import with the catalogue, I add checks directly after the wizard is accepted. No cell of that sheet may be refused, the blank minimum in preview row 1 must have no mark, and the table must hold three parts. The count matters because the loop that follows compares stored rows by number, and it is better to know first that the fixture's part and both imported ones are there.

Two small helpers keep this readable. One turns a field name into the index that CellMark and RefusedSource take. The other lists the parts with an Id above 41 as text made of Id, number and minimum. Comparing whole lists also catches a missing or an extra row, and a mismatch shows the differing entry directly. The minimum goes through AsFloat and QString::number, so 20 appears as 20 whichever engine the run uses.

The comment at the top says that each test goes on to call Next and write the rows. The case with refused words deliberately stops at the preview, so I reword the comment to say that most do, and mention the cases about values that are not numbers. The existing checks all stay as they are, and the new cases use their own sheet names in the shared temporary directory so that they cannot read each other's files.

@@ -1,7 +1,8 @@
 /*
  * Tests importing spare parts from a spreadsheet. Each test writes a sheet into a temporary
- * directory and drives the part import wizard to its preview with ToPreview. It then calls Next to
- * write the rows and checks the stored parts and the messages shown. init adds one stored part, Id
+ * directory and drives the part import wizard to its preview with ToPreview. Most then call Next to
+ * write the rows and check the stored parts and the messages shown. Two tests offer words to the
+ * minimum, a number column, in the sheet and by batch modification. init adds one stored part, Id
  * 41 numbered BJ041, which Id numbering and duplicate checks are measured against. The last two
  * tests go through the parts list's import command and the TImporting handler, restoring the
  * previous handler at the end.
@@ -51,6 +52,24 @@
 int StoredParts() {
     ScratchSet.Open(QStringLiteral("select count(*) from parts"));
     return ScratchSet.DataSet().Fields(0).AsInteger();
+}
+
+// The parts stored after the fixture's part 41, in Id order, each as "Id S1 MinQty", for example
+// "42 BJ101 1". Replaces whatever ScratchSet held before.
+QStringList ImportedParts() {
+    ScratchSet.Open(QStringLiteral("select Id, S1, MinQty from parts where Id>41 order by Id"));
+    DataSet& data = ScratchSet.DataSet();
+    QStringList parts;
+    for (data.First(); !data.Eof(); data.Next())
+        parts.append(QStringLiteral("%1 %2 %3").arg(QString::number(data.Fields(0).AsInteger()),
+                                                    data.Fields(1).AsString(),
+                                                    QString::number(data.Fields(2).AsFloat())));
+    return parts;
+}
+
+// The index of the preview field with the name, as CellMark and RefusedSource take it.
+int FieldIndex(TDataImporterFrm& wizard, const char* name) {
+    return wizard.Preview().FieldByName(QString::fromLatin1(name)).Index();
 }
 
 // The tool bar action captioned 从Excel导入..., or null when the tool bar has none; callers check its
@@ -107,6 +126,8 @@
     void cleanup();
     void systemLabelsAreMatched();
     void idsFollowSheetOrder();
+    void wordsInANumberColumnAreRefused();
+    void batchModifyRefusesWordsForNumbers();
     void duplicateNumberIsRefusedBeforeWriting();
     void storedAsTheCatalogueStoresIt();
     void listCommandNeedsRight151();
@@ -171,6 +192,61 @@
     }
 }
 
+// A word for the minimum leaves its cell empty and marked; the cells around it are kept.
+void tst_PartImport::wordsInANumberColumnAreRefused() {
+    // BJ702 has the word in its name, which is text, and BJ703 has a blank minimum. Neither is
+    // refused.
+    const Rows rows{{L("S1"), L("S2"), L("MinQty")},
+                    {"BJ701", "轴承", "若干"},
+                    {"BJ702", "若干", "5"},
+                    {"BJ703", "皮带", ""},
+                    {"BJ704", "油封", "待定"}};
+    // Answers whatever the wizard may say about the refused cells.
+    MessageRecorder messages;
+    TPartImportFrm wizard;
+    QVERIFY(ToPreview(wizard, WriteSheet(m_dir, "words.csv", rows)));
+    const int minQty = FieldIndex(wizard, "MinQty");
+    QCOMPARE(wizard.RefusedCount(), 2);
+    QCOMPARE(Column(wizard.Preview(), 0, "S1"), QStringLiteral("BJ701"));
+    QCOMPARE(Column(wizard.Preview(), 0, "MinQty"), QString());
+    QCOMPARE(wizard.RefusedSource(0, minQty), QStringLiteral("若干"));
+    QVERIFY(!wizard.CellMark(0, minQty).isEmpty());
+    QCOMPARE(Column(wizard.Preview(), 1, "S2"), QStringLiteral("若干"));
+    QCOMPARE(wizard.Preview().NumberAt(1, minQty), 5.0);
+    QVERIFY(wizard.CellMark(1, minQty).isEmpty());
+    QCOMPARE(Column(wizard.Preview(), 2, "MinQty"), QString());
+    QVERIFY(wizard.CellMark(2, minQty).isEmpty());
+    QCOMPARE(wizard.RefusedSource(3, minQty), QStringLiteral("待定"));
+    // The heading is sheet row 1, so preview row 3 comes from sheet row 5.
+    QCOMPARE(wizard.SheetRow(3), 5);
+    // The preview alone writes nothing.
+    QCOMPARE(StoredParts(), 1);
+}
+
+// Batch modification takes no word for the minimum; a number goes into the selected rows alone.
+void tst_PartImport::batchModifyRefusesWordsForNumbers() {
+    TPartImportFrm wizard;
+    QVERIFY(ToPreview(wizard, WriteSheet(m_dir, "batch.csv", Parts(3))));
+    const int minQty = FieldIndex(wizard, "MinQty");
+    const int column = wizard.PreviewGrid()->ColumnOf(QStringLiteral("MinQty"));
+    MessageRecorder messages;
+    SelectRows(wizard, {0, 2}, column);
+    QVERIFY(!wizard.BatchModify(QStringLiteral("若干")));
+    QVERIFY(!messages.Last().isEmpty());
+    // The minimums are still those of the sheet: 1, 2 and 3.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(wizard.Preview().NumberAt(row, minQty), double(row + 1));
+    SelectRows(wizard, {0, 2}, column);
+    QVERIFY(wizard.BatchModify(QStringLiteral("20")));
+    QCOMPARE(wizard.Preview().NumberAt(0, minQty), 20.0);
+    QCOMPARE(wizard.Preview().NumberAt(1, minQty), 2.0);
+    QCOMPARE(wizard.Preview().NumberAt(2, minQty), 20.0);
+    wizard.Next();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    const QStringList expected{"42 BJ101 20", "43 BJ102 2", "44 BJ103 20"};
+    QCOMPARE(ImportedParts(), expected);
+}
+
 void tst_PartImport::duplicateNumberIsRefusedBeforeWriting() {
     // BJ500 repeats on sheet rows 2 and 4, counting the heading as row 1. bj041 on row 3 matches
     // the stored BJ041 apart from case.
@@ -188,6 +264,18 @@
     // Preview row 1, bj041, carries a mark in column 0. Row 0, the first BJ500, does not.
     QVERIFY(!wizard.CellMark(1, 0).isEmpty());
     QVERIFY(wizard.CellMark(0, 0).isEmpty());
+    // The wizard stays on the preview, whose rows 1 and 2 are the sheet rows 3 and 4.
+    QCOMPARE(wizard.PageIndex(), int(TDataImporterFrm::PreviewPage));
+    QCOMPARE(wizard.SheetRow(1), 3);
+    QCOMPARE(wizard.SheetRow(2), 4);
+    // The refusal does not hinder a later import: a sheet without clashes goes in, and its Ids
+    // start right after the fixture's 41.
+    TPartImportFrm second;
+    QVERIFY(ToPreview(second, WriteSheet(m_dir, "clean.csv", Parts(3))));
+    second.Next();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    const QStringList expected{"42 BJ101 1", "43 BJ102 2", "44 BJ103 3"};
+    QCOMPARE(ImportedParts(), expected);
 }
 
 // Every column alike; a part without a stock minimum gets 0, as the editor gives it.
@@ -200,6 +288,11 @@
     MessageRecorder messages;
     wizard.Next();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    // The blank cells of BJ802, its minimum among them, are empty values and not refused ones.
+    QCOMPARE(wizard.RefusedCount(), 0);
+    QVERIFY(wizard.CellMark(1, FieldIndex(wizard, "MinQty")).isEmpty());
+    // The fixture's part and both parts of the sheet.
+    QCOMPARE(StoredParts(), 3);
     for (int row = 0; row < 2; ++row) {
         const QString number = Column(wizard.Preview(), row, "S1");
         // Each imported part is inserted again under its number with R in front, e.g. BJ801 as
